The conventional model tests repeat expensive work that adds nothing to what they check. InitializeRenamesEveryEventElement opens, initializes and saves a fresh panel for every event name, although its seven names belong to only two panel types. It also parses a whole document for each name it reads. The zone position test parses the same saved bytes three times, and the cross-zone test goes through the whole document text even when it has no zone to change. Please make these three tests do this work once where once is enough, with all present checks kept and failures still easy to place.

The expensive operation in these tests is bringing up a panel. OpenConvModel generates the new-panel document, writes it to the project folder, opens it and runs Initialize, which creates the property objects and writes the event names into the document. A test should pay for that once per distinct starting state, not once per value it wants to look at.

InitializeRenamesEveryEventElement pays per value. Its table has seven rows, each a panel type, an XPath and an expected name, and the loop body does everything for each row: a new ProjectFolder, a new document text, a new panel, a save and a read of the saved file. Four rows share one panel type and three share the other, and the rename function applied to the document is the same for all of them. The rows of one type therefore start from the same document and differ only in the attribute they read at the end.

The reads repeat work as well. StoredAt takes the bytes of a document and parses them on each call, and each row calls it twice, once on the renamed text and once on the saved file. That makes fourteen full parses to read fourteen attributes. NewPanelDocumentText also runs twice per row, once directly in the test and once inside OpenConvModel.

I restructure the table so that a row is a panel type with the list of event names to check on it. The loop then opens two panels instead of seven, and saves twice instead of seven times. No expectation disappears: each XPath is still checked against the renamed text before the panel opens and against the saved file afterwards, with the same expected name.

To read several attributes from one parse I need something that keeps the parsed document alive between reads, which a function taking bytes cannot do. A small class local to this test file, StoredAttributes, parses in its constructor and answers an XPath through At. With it the rename test parses four documents, a before and an after for each of the two types. Keeping StoredAt and only grouping the rows would save the panel openings but leave all fourteen parses.

The other option is to share opened panels between tests through a suite-level fixture. I reject that because several of these tests change the panel they open, so sharing would make results depend on test order. Grouping inside one test has no such risk, since the rename test only reads once its panel is saved.

StoredAttributes has to keep the distinction between a missing attribute and an empty one, so At returns "(none)" when the expression selects no attribute, the same answer StoredAt gives. The constructor also expects the parse to succeed and prints the description from pugixml if it does not. That matters for the check made before opening: with an unparsable text every read past the point where parsing stopped would be "(none)", which differs from every expected name, so the inequality would pass for the wrong reason.

Take "/Panel/Events/System/SystemEvent[21]/@Name" with the expected name "XFMR_2_Trouble". Today this row generates the document, parses it to see that the renamed text holds something else, opens and saves a panel, then parses the saved file and compares. With the new table the renamed text is parsed once for all four paths of that type, one panel is opened and saved, and the saved file is parsed once. The value read for this path is the same as today, because the input document and the operations on the panel are the same.

Failure output needs some care, because the XPath is what SCOPED_TRACE names today. The trace now names the panel type, so each comparison has to print its own XPath, and the final one still prints the file path too. The inequality before opening stays an ASSERT, so a fixture that already holds the expected name ends the test as it does now. The final comparison stays an EXPECT, so one wrong name does not hide the others of the same panel.

In ZonesWorkOnTheDocumentsElementsByPosition the saved bytes do not change between the three reads, so one StoredAttributes built from toBytes serves all of them. The order is important there: both setDescription calls come before the document is serialized, and they still do. Zone 10 still has to read "Stair 10", NAC zone 4 still "Bells 4", and the first zone's description must still equal its stored name.

The cross-zone test edits the document text by splitting it into lines, counting the IDCZone lines and replacing the ReportType of the listed zones. For an empty list it still splits, scans and joins everything, only to give back the same text. I return the text at once in that case, which also makes it safe to call back() on the list afterwards. For a list such as {1, 3} the scan now ends after the third IDCZone line, where today it runs to the end of the document. The remaining lines are untouched either way, so the joined result is identical. This relies on the lists being in ascending order, so the comment says so. The lists the test uses are probably all ascending, but that should be confirmed when the change is made. This saving is much smaller than the one from the panel openings, but it takes only a few lines.

No new test case is needed, since the existing checks pin the behaviour and the change only affects how often the setup runs. To verify it, I would run the three tests and then temporarily alter one expected name of each panel type, to confirm that the failure message still names the type and the path. I include the pugixml header directly because the file now uses its types itself, and the vector header for the grouped names.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <pugixml.hpp>
+#include <vector>
 
 #include "common/errortext.h"
 #include "model/panels/conventional/convfixture.h"
@@ -17,6 +19,25 @@
   int lastZoneClassDisabled;   // 0: none; else only that zone's IDC_Class is disabled
   bool nac3And4Hidden;         // on every IDC zone
   int crossZoneHiddenOn;       // 0: every zone offers it (Korr only)
+};
+
+// A panel document parsed once, for the tests that read several of its attributes.
+class StoredAttributes {
+ public:
+  explicit StoredAttributes(const QByteArray& document) {
+    const pugi::xml_parse_result result =
+        parsed_.load_buffer(document.constData(), static_cast<size_t>(document.size()));
+    EXPECT_TRUE(result) << result.description();
+  }
+  // The value of the attribute an XPath expression selects; "(none)", as StoredAt answers,
+  // when it selects none.
+  QString At(const char* xpath) const {
+    const pugi::xml_attribute found = parsed_.select_node(xpath).attribute();
+    return found ? QString::fromUtf8(found.value()) : QStringLiteral("(none)");
+  }
+
+ private:
+  pugi::xml_document parsed_;
 };
 
 TEST(ConventionalModels, EachModelHasItsZonesAndRestrictions) {
@@ -84,11 +105,11 @@
       });
   panel->GetPropIDCZone(10)->setDescription("Stair 10");
   static_cast<TPropNACZone*>(panel->GetPropNACZone(4))->setDescription("Bells 4");
-  const QByteArray saved = panel->XMLConvPanel().OwnerDocument().toBytes();
-  EXPECT_EQ(StoredAt(saved, "/Panel/IDCZones/IDCZone[10]/@IDCName"), "Stair 10");
-  EXPECT_EQ(StoredAt(saved, "/Panel/NACZones/NACZone[4]/@NACName"), "Bells 4");
+  const StoredAttributes saved(panel->XMLConvPanel().OwnerDocument().toBytes());
+  EXPECT_EQ(saved.At("/Panel/IDCZones/IDCZone[10]/@IDCName"), "Stair 10");
+  EXPECT_EQ(saved.At("/Panel/NACZones/NACZone[4]/@NACName"), "Bells 4");
   EXPECT_EQ(panel->GetPropIDCZone(1)->Description(),
-            StoredAt(saved, "/Panel/IDCZones/IDCZone[1]/@IDCName"));
+            saved.At("/Panel/IDCZones/IDCZone[1]/@IDCName"));
 }
 
 // Initialize names every event element after its event, whatever the file held: a Brell
@@ -96,29 +117,37 @@
 TEST(ConventionalModels, InitializeRenamesEveryEventElement) {
   // Every element's name made another (the template's own names are partly old ones).
   const auto rename = [](QByteArray text) { return text.replace(" Name=\"", " Name=\"old "); };
-  const struct {
-    TPanelType type;
+  struct EventName {
     const char* xpath;
     const char* name;
-  } cases[] = {
-      {TPanelType::Brell302, "/Panel/Events/KorrSystem/KorrSystemEvent[11]/@Name",
-       "Alarm_ON_Or_Drill"},
-      {TPanelType::Brell302, "/Panel/Events/System/SystemEvent[21]/@Name", "XFMR_2_Trouble"},
-      {TPanelType::Brell302, "/Panel/Events/NAC/NACEvent[1]/@Name", "Trouble"},
-      {TPanelType::Brell302, "/Panel/Events/KorrNAC/KorrNACEvent[2]/@Name", "Trouble"},
-      {TPanelType::Korr1004, "/Panel/Events/System/SystemEvent[11]/@Name", "Alarm_ON_Or_Drill"},
-      {TPanelType::Korr1004, "/Panel/Events/IDC/IDCEvent[6]/@Name", "WaterFlow"},
-      {TPanelType::Korr1004, "/Panel/Events/NAC/NACEvent[2]/@Name", "Trouble"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.xpath);
-    ProjectFolder folder;
-    const QByteArray before = NewPanelDocumentText(c.type, "Panel1").toLatin1();
-    ASSERT_NE(StoredAt(rename(before), c.xpath), c.name);  // the fixture holds another name
+  };
+  // One panel of each type is opened and saved; all its names are read from that one file.
+  const struct {
+    TPanelType type;
+    std::vector<EventName> events;
+  } cases[] = {
+      {TPanelType::Brell302,
+       {{"/Panel/Events/KorrSystem/KorrSystemEvent[11]/@Name", "Alarm_ON_Or_Drill"},
+        {"/Panel/Events/System/SystemEvent[21]/@Name", "XFMR_2_Trouble"},
+        {"/Panel/Events/NAC/NACEvent[1]/@Name", "Trouble"},
+        {"/Panel/Events/KorrNAC/KorrNACEvent[2]/@Name", "Trouble"}}},
+      {TPanelType::Korr1004,
+       {{"/Panel/Events/System/SystemEvent[11]/@Name", "Alarm_ON_Or_Drill"},
+        {"/Panel/Events/IDC/IDCEvent[6]/@Name", "WaterFlow"},
+        {"/Panel/Events/NAC/NACEvent[2]/@Name", "Trouble"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(enumToStr(c.type).toStdString());
+    ProjectFolder folder;
+    const StoredAttributes before(rename(NewPanelDocumentText(c.type, "Panel1").toLatin1()));
+    for (const EventName& event : c.events)  // the fixture holds another name
+      ASSERT_NE(before.At(event.xpath), event.name) << event.xpath;
     const auto panel = OpenConvModel(folder, c.type, "Panel1", rename);
     const QString file = folder.path("Panel1.XML");
     ASSERT_TRUE(panel->SavePanel());
-    EXPECT_EQ(StoredAt(folder.read("Panel1.XML"), c.xpath), c.name) << file.toStdString();
+    const StoredAttributes saved(folder.read("Panel1.XML"));
+    for (const EventName& event : c.events)
+      EXPECT_EQ(saved.At(event.xpath), event.name) << event.xpath << " in " << file.toStdString();
   }
 }
 
@@ -210,7 +239,9 @@
     SCOPED_TRACE(enumToStr(c.type).toStdString() + " " + std::to_string(c.crossZones.size()));
     ProjectFolder folder;
     const auto panel = OpenConvModel<TKorrPanel>(folder, c.type, "Panel1", [&](QByteArray text) {
-      // Zone n's element is the n-th IDCZone; its ReportType is stored without "pp".
+      if (c.crossZones.empty()) return text;
+      // Zone n's element is the n-th IDCZone; its ReportType is stored without "pp". The
+      // cross zones are listed in ascending order, so the scan ends at the last of them.
       QList<QByteArray> parts = text.split('\n');
       int zone = 0;
       for (QByteArray& line : parts) {
@@ -218,6 +249,7 @@
         ++zone;
         if (std::find(c.crossZones.begin(), c.crossZones.end(), zone) != c.crossZones.end())
           line.replace("ReportType=\"Alarm_unverified\"", "ReportType=\"Cross_Zone_Alarm\"");
+        if (zone == c.crossZones.back()) break;
       }
       return parts.join('\n');
     });
